Compile errors and warnings from the base host identify a file only by number, so an editor or build tool cannot jump to the place. A reader has to look back to the "Compiling file" line for the name.

Please let the environment variable ZEL_REPORT_FORMAT choose a form that starts with the file's name and the line: `colon` for `main.zls:12: error: text` and `paren` for `main.zls(12): error: text`, with `warning` likewise. A report whose file name the host has not been told keeps today's numbered line. Unset, or with any other value, output stays exactly as it is.

CompileError and CompileWarning each print one line to err_ that gives the file as a number, the line padded to five digits, and the text. The name appears only where CompileStarted prints "Compiling file" and where CompileFinished prints its summary, each with the number and the name. A person can join the two by looking back, but an editor or a build tool that scans for a name and a line number finds nothing to match. That is the gap: the host is told the name, and then drops it before the report that needs it.

Take a library announced as file 2 with the name lib.lib, and an error on line 12 with the text "Unknown label". Today the output is "File 2 : Line 00012 : ERROR   : Unknown label". With ZEL_REPORT_FORMAT set to colon it becomes "lib.lib:12: error: Unknown label", and with paren it becomes "lib.lib(12): error: Unknown label". With the variable unset, the line is the same as today, down to the padding after ERROR.

I offer two forms because one does not suit every name. The colon form is what most tools on this platform expect. A name that itself contains a colon, for instance one with a drive letter, makes that form ambiguous, and the scripts' file names come from a world of backslashes. The parenthesised form puts the number between brackets right after the name, which is easier to split reliably. Both share the rest of the line, so the second form costs only one extra branch.

The choice has to be opt-in. The numbered lines are the established output, and tests or wrapper scripts probably compare them literally, so changing the default would break them for no gain. An environment variable suits this, because a build tool that starts a program can set it without the program needing a new command-line switch. It also leaves the class declaration alone, so hosts that derive from ZEL keep compiling against the same interface.

The alternative would be a public option on the host, like Verbosity. It reads well in code, but every program that wants the feature would then have to expose it separately. The person who needs the format is usually configuring an editor, not writing a host. I therefore prefer the variable, and I treat an unknown value as unset instead of complaining, since a misspelt setting should not interfere with a compilation.

The formatting itself is simple; remembering the names is the real work. CompileError receives only the number, so CompileStarted has to store the name under that number. The names belong to one host, because two hosts can each have a file 1. I keep them in a file-local table keyed by the host and then by the file number, guarded by its own mutex, since hosts may compile on different threads. This follows the way the engine registry is already kept in this file.

CompileStarted stores a name only when one of the new forms is selected, so the default path keeps no extra data. Its own line is printed unchanged in every form. It still serves as progress output, and it still explains the number in any report that falls back to the numbered form. Storing under an existing number replaces the old name, which is what I want when a later compilation uses the same numbers again.

CompileFinished is the natural point to drop the names, because it marks the end of the main source, and after it the numbers no longer refer to anything current. I clear the whole set for that host and leave the summary line alone, since it already carries the name. If a compilation gives up without reaching CompileFinished, the names remain until the next one overwrites or clears them. That is harmless, because each file is announced before it is read and therefore before it can be reported on.

The destructor has to clear the set as well. The table is keyed by address, and a new host may be built where an old one stood; without the clean-up it could inherit names from its predecessor. I do this after engine_.reset(), so that nothing the engine reports while it is being destroyed can leave an entry behind.

Static lifetime needs care too. If the table were first built inside a compilation, a host with static storage could outlive it, and the destructor would then lock a destroyed mutex. Touching the table in the constructor settles the order: the table is complete before the host is, so it is destroyed after the host.

Some reports have no name to show. The constructor runs ZELkeywords::SelfTest, which reports its failures through CompileError at file 0 and line 0, before any file has been announced. A derived host may also override CompileStarted without calling the base version, while still relying on the base CompileError. In both cases a made-up name would mislead a tool, so the report falls back to the numbered line. An empty name is treated in the same way, because a line that starts with a bare colon points nowhere.

A known file with a line below 1 is a different case. The name is still useful, but a line number of 0 is not a place an editor can go to. The location then consists of the name alone, which gives "main.zls: error: text" in both forms. I do not pad the line number, since tools read it as a plain integer.

The variable is read at each report instead of once per process. Reports are rare enough that the cost does not matter, and a test can switch forms between two compilations without starting a new process. The usual caveat applies: a program must not modify its environment on one thread while another thread is compiling. The name is shown as CompileStarted received it, so a relative name is only useful to a tool that knows the working directory, which is the normal arrangement.

Tests should redirect the streams with SetConsole and call the reporting functions directly. They should pin down the exact numbered lines with the variable unset and with an unknown value, then both new forms for an error and for a warning. They should also cover file 0 falling back, a line of 0 giving only the name, two hosts using the same file number with different names, and a report after CompileFinished returning to the numbered line.

@@ -6,6 +6,10 @@
  * to be registered before the host that needs it is built, because the constructor looks only
  * once; a later change of engine goes through SetEngine. The registry has its own lock, which is
  * released before a creator runs.
+ *
+ * The environment variable ZEL_REPORT_FORMAT picks the form of the error and warning lines that
+ * this class writes: "colon" and "paren" start them with the file's name and the line, for editors
+ * and build tools; unset or anything else keeps the form that gives the file's number.
  */
 #include "zel.h"
 #include "zel_codes.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -66,6 +72,77 @@
     return std::unique_ptr<RTeng>(creator(host));
 }
 
+// The form of an error or warning line. Numbered gives the file by its number. The other two start
+// with the place itself, "main.zls:12: error: ..." and "main.zls(12): error: ...". A name that
+// holds a colon, such as one with a drive letter, is easier to tell from the line in the last.
+enum class ReportForm { Numbered, Colon, Paren };
+
+// Read at every report: reports are rare, and a change between two compilations takes effect.
+ReportForm CurrentReportForm() {
+    const char* form = std::getenv("ZEL_REPORT_FORMAT");
+    if (form == nullptr) return ReportForm::Numbered;
+    if (std::strcmp(form, "colon") == 0) return ReportForm::Colon;
+    if (std::strcmp(form, "paren") == 0) return ReportForm::Paren;
+    return ReportForm::Numbered;
+}
+
+// The names of the files that each host is compiling, by file number: an error or a warning
+// brings only the number.
+struct ReportedFiles {
+    std::mutex mutex;
+    std::map<const ZEL*, std::map<int32_t, std::string>> names;
+};
+
+ReportedFiles& Reported() {
+    static ReportedFiles files;
+    return files;
+}
+
+// A number used again, by a later compilation, takes the new name.
+void RememberFile(const ZEL* host, int32_t file, const ZELstring& name) {
+    ReportedFiles& reported = Reported();
+    std::lock_guard guard(reported.mutex);
+    reported.names[host][file] = name.c_str();
+}
+
+void ForgetFiles(const ZEL* host) {
+    ReportedFiles& reported = Reported();
+    std::lock_guard guard(reported.mutex);
+    reported.names.erase(host);
+}
+
+// Empty when the host was not told a name for the number. A copy, because the entry may go as
+// soon as the lock is released.
+std::string ReportedName(const ZEL* host, int32_t file) {
+    ReportedFiles& reported = Reported();
+    std::lock_guard guard(reported.mutex);
+    auto files = reported.names.find(host);
+    if (files == reported.names.end()) return std::string();
+    auto found = files->second.find(file);
+    return found != files->second.end() ? found->second : std::string();
+}
+
+// The place as the form writes it. Lines count from 1; a report without one gives the name alone.
+std::string Location(ReportForm form, const std::string& name, int32_t line) {
+    if (line < 1) return name;
+    const std::string number = std::to_string(line);
+    return form == ReportForm::Paren ? name + "(" + number + ")" : name + ":" + number;
+}
+
+// Writes a report that starts with its place. False, with nothing written, when the numbered form
+// is in use or the file's name is not known (the keyword self-test reports at file 0, which is no
+// file); the caller then writes the numbered line.
+bool WriteLocated(std::FILE* stream, const ZEL* host, int32_t file, int32_t line,
+                  const char* severity, const ZELstring& text) {
+    const ReportForm form = CurrentReportForm();
+    if (form == ReportForm::Numbered) return false;
+    const std::string name = ReportedName(host, file);
+    if (name.empty()) return false;
+    const std::string location = Location(form, name, line);
+    std::fprintf(stream, "%s: %s: %s\n", location.c_str(), severity, text.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ZEL::RegisterEngine(int32_t kind, EngineCreator creator) {
@@ -89,6 +166,9 @@
 // reach this class's version, not a derived host's override.
 ZEL::ZEL(int32_t registerCount, int32_t engineKind)
     : ZELenginehost(std::max(registerCount, MinRegisters)) {
+    // Built before the host is complete, the table of file names is destroyed after it, even when
+    // the host itself has static storage; the destructor still uses the table.
+    Reported();
     engine_ = CreateEngine(this, engineKind);
     ZELkeywords::SelfTest(*this);
 }
@@ -97,6 +177,8 @@
 ZEL::~ZEL() {
     Registers.clear();
     engine_.reset();
+    // A later host may be built at this address and must not find this one's file names.
+    ForgetFiles(this);
     Messages.reset();
 }
 
@@ -119,18 +201,24 @@
 }
 
 void ZEL::CompileStarted(int32_t file, const ZELstring& name) {
+    // The numbered form needs no names, so none are kept for it.
+    if (CurrentReportForm() != ReportForm::Numbered) RememberFile(this, file, name);
     Print(err_, "Compiling file %" PRId32 " : '%s'\n", file, name.c_str());
 }
 
 void ZEL::CompileError(int32_t file, int32_t line, const ZELstring& text) {
+    if (WriteLocated(err_, this, file, line, "error", text)) return;
     Print(err_, "File %" PRId32 " : Line %05" PRId32 " : ERROR   : %s\n", file, line, text.c_str());
 }
 
 void ZEL::CompileWarning(int32_t file, int32_t line, const ZELstring& text) {
+    if (WriteLocated(err_, this, file, line, "warning", text)) return;
     Print(err_, "File %" PRId32 " : Line %05" PRId32 " : WARNING : %s\n", file, line, text.c_str());
 }
 
 void ZEL::CompileFinished(int32_t file, const ZELstring& name, int32_t errors, int32_t warnings) {
+    // The main source is done, and the next compilation gives the numbers to its own files.
+    ForgetFiles(this);
     Print(err_,
           "File %" PRId32 " : %s : Syntax Check & Compile Finished : %" PRId32 " Errors %" PRId32
           " Warnings\n",
